The setup state promises its observers a call before each change of a published field, and the settings view redraws on those calls. Our state tests mostly compare the fields once an operation is over, so a value that flickers and returns to where it was goes unnoticed. Please pin down that observers hear nothing when a toggle arrives while busy, when a replaced or disabled server reports its end late, and when a login status refresh finds the same status. A refresh that finds a new status should notify once. Removing an observer should also be covered, including one that removes itself during its own call.

The state's contract has two halves: the values of its published fields, and the calls that observers receive before those values change. The checks around the ignored toggle and around the replaced child's late report look only at the first half. They read `running()`, `sensorFailed()` or the recorded controller calls after the main executor has been drained, so they see where the fields end up and not how they got there.

That leaves a specific hole. Suppose a toggle that is dropped while busy briefly sets `sensorFailed` to true and then back to false. By the time the test reads the fields they are correct, and the controller has still received just "stop" and "start persistent". The settings view, however, would have been told twice to redraw and could show a failure that never happened. The same holds for a stale exit that sets `running` to false and then to true again.

What I need is a count of notifications over a chosen stretch of a test. I put it into the fixture as `changesDuring`, which registers an observer, runs the given work, removes the observer and returns the count. The alternative is a permanent counter attached when the fixture creates the state, with each test resetting it before the interesting step. That spreads the bookkeeping over the tests and makes a forgotten reset easy. With the scoped form, the check and the step it covers stand in one expression.

The count is meaningful because of how `publish` works: it returns early when the field already equals the new value, and otherwise calls every observer once before it assigns. Zero therefore means that no published field changed at all, even temporarily. For the flickering toggle above, the present checks pass with the final values, while `changesDuring` returns 2 and the expectation of 0 fails. For a toggle that is really dropped, it returns 0.

In the busy test, the second toggle runs while the first start is still held, so the only thing happening inside the counted stretch is the request that must be ignored. The held start is finished afterwards, outside the count, and its own notifications do not disturb the result. In the exit test the same applies to `exitChild(1)`: the on-demand child has already been replaced, its generation is stale, and the existing check after it still confirms that the persistent server is running without a failure.

The disable test offers a third late report that deserves a check. It ends at present with a stop that fails, leaving `enabled` and `running` true and the stored value true. Since the scripted failure is used up by then, a second `setEnabled(false)` succeeds, and I continue from there. Only one start has happened in that test, so `exitChild(0)` is the report of the child that the user has just switched off. The revision number is documented as raised at every disable, so this report belongs to an abandoned generation and must be silent. I also check that the retry leaves false in the store, because otherwise the test would not show that the disable really went through.

A helper that expects zero is only trustworthy if it can also count something else. The login refresh gives me that control in a compact form. The fake login item starts as `notRegistered`, and the state reads that status when it is created, so a first refresh has to give 0. After the fake's status becomes `enabled`, a refresh has to give exactly 1 and `loginStatus()` has to follow. A third refresh finds the same status and gives 0 again. I drain the main executor after each refresh, so the test does not depend on whether the refresh is immediate or queued, which I have not confirmed.

The helper relies on `removeObserver`, because its lambda refers to a local counter that is gone once the helper returns. Removal therefore needs a test of its own. One observer is removed before anything happens and must stay at 0. Another removes itself inside its first call and must stay at 1. A third stays registered and must hear at least two changes, since a successful enable turns both `enabled` and `running` from false to true.

The observer that removes itself is the case most worth protecting. `publish` iterates over a copy of the observer list, so the callback can alter the real list without invalidating the loop or destroying the function that is currently running. Somebody who finds that copy wasteful could iterate over the list directly. I register the self-removing observer ahead of the other two, so such a change would make the iteration continue over a list that has just been altered.

I deliberately do not assert an exact number of notifications for the whole enable. It probably includes both changes of `busy`, but the order and number of intermediate steps belong to the implementation, and the lower bound of 2 follows from the two fields alone. No production code has to change for any of this, and every existing check stays in place.

@@ -49,6 +49,16 @@
     {
         process->exits.at(index)();
         main->runPending();
+    }
+    // Runs `work` and returns how often the state called its observers meanwhile. They hear of each
+    // change of a published field, so zero means that not even a passing change was made.
+    int changesDuring(const std::function<void()>& work)
+    {
+        int changes = 0;
+        const auto observer = state->addObserver([&changes] { ++changes; });
+        work();
+        state->removeObserver(observer);
+        return changes;
     }
     [[nodiscard]] std::optional<json::Json> stored() const { return defaults->value(kSensorsEnabledKey); }
 };
@@ -92,6 +102,41 @@
     // A second enable makes no further call, because the running server is already persistent.
     run(state->setEnabled(true));
     EXPECT_EQ(process->calls.size(), 2U) << "a running persistent server is kept";
+}
+
+// Removal ends an observer's calls, also when the observer removes itself during one of them.
+TEST_F(SetupState, ARemovedObserverHearsNothingMore)
+{
+    int once = 0;
+    int removed = 0;
+    int lasting = 0;
+    SensorCompanionSetupState::ObserverId onceId = 0;
+    onceId = state->addObserver([&] {
+        ++once;
+        state->removeObserver(onceId);
+    });
+    const auto removedId = state->addObserver([&] { ++removed; });
+    state->addObserver([&] { ++lasting; });
+    state->removeObserver(removedId);
+
+    run(state->setEnabled(true));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_GE(lasting, 2) << "at least `enabled` and `running` change";
+}
+
+TEST_F(SetupState, RefreshingTheLoginStatusTellsObserversOnlyOfAChange)
+{
+    const auto refresh = [&] {
+        state->refreshLoginStatus();
+        main->runPending();
+    };
+    EXPECT_EQ(changesDuring(refresh), 0);
+    // The status changes outside the application, as in the system's own settings.
+    login->currentStatus = LoginItemStatus::enabled;
+    EXPECT_EQ(changesDuring(refresh), 1);
+    EXPECT_EQ(state->loginStatus(), LoginItemStatus::enabled);
+    EXPECT_EQ(changesDuring(refresh), 0);
 }
 
 // Each way a start can fail leaves `enabled` and the store as they were, with the failure shown.
@@ -147,6 +192,13 @@
     EXPECT_TRUE(state->sensorFailed() && !state->busy());
     EXPECT_TRUE(state->enabled() && state->running()) << "a failed stop changes neither";
     EXPECT_EQ(stored(), json::Json(true));
+
+    // The retry succeeds. The child it ended reports its exit only afterwards, and that report
+    // belongs to an abandoned generation.
+    run(state->setEnabled(false));
+    EXPECT_FALSE(state->enabled() || state->running());
+    EXPECT_EQ(stored(), json::Json(false));
+    EXPECT_EQ(changesDuring([&] { exitChild(0); }), 0) << "the disabled child's late report";
 }
 
 TEST_F(SetupState, ARequestWhileBusyIsIgnored)
@@ -159,7 +211,7 @@
     EXPECT_TRUE(state->busy());
 
     // Dropped while busy: no stop is added afterwards, and the first request's result stands.
-    run(state->setEnabled(false)); // the quick second toggle
+    EXPECT_EQ(changesDuring([&] { run(state->setEnabled(false)); }), 0) << "the quick second toggle";
     process->pending.finish();
     main->runPending();
     EXPECT_THAT(process->calls, ElementsAre("stop", "start persistent"));
@@ -185,7 +237,7 @@
         process->calls, ElementsAre("stop", "start on demand", "stop", "start on demand", "stop", "start persistent"));
     // Index 1 is the second on-demand child, already replaced by the persistent one. Its
     // generation is stale, so its report changes nothing.
-    exitChild(1); // the replaced child's late report
+    EXPECT_EQ(changesDuring([&] { exitChild(1); }), 0) << "the replaced child's late report";
     EXPECT_TRUE(state->running() && !state->sensorFailed());
     // Index 2 is the current persistent child. Its end is a failure, but `enabled` stays true.
     exitChild(2);
